The CertFile tests load small packages and keep every entry, so the size limits go untested. Nothing checks what happens to entries larger than the CertFile is told to hold, or to data larger than a GetFileData caller accepts. The edges of the domain length and payload size are missing too, as are payloads of several MiB, the size and data fields of listed entries, and what can be looked up or remains listed when a later entry is bad. Please cover these, because off-by-one errors there would pass unnoticed. CertFile itself must not change.

CertFile has two size limits that a caller can choose. The constructor takes max_held_entry, and GetFileData takes max_size. The tests leave both at their default of kCertMaxPayloadSize, which is 64 MiB, so no small package ever reaches them. An off-by-one mistake in either comparison, or any mistake in the code that skips an oversized entry, would not make any test fail.

The class contract is precise enough to test against. An entry whose name or data is larger than max_held_entry is verified and listed but not kept, its held field is false and its data view is empty. GetFileData gives -2 when the data of the first matching entry is larger than max_size or than the object holds, and the output string then stays as it was. I take my expectations from that contract and leave the class alone.

For max_held_entry I use a limit of 8, so both sides of the comparison are one byte apart. The entry "fits" has 8 data bytes and must be held, while "large" has 9 and must not be. A third entry has one data byte but a name of 9 bytes, because the name counts as well. A small entry after these shows that parsing finds its place again once two entries have been skipped.

I do not look up the entry with the oversized name or check its name view. The contract says that the entry is not kept, but it does not settle what a lookup by such a name returns. Its nameLength, fileSize, crc32, held and data are well defined, so those are what the test checks. For "large" the lookup result is defined as -2. A later, smaller entry also called "large" must not be returned in its place.

Skipping an entry must not mean trusting it, which needs a test of its own. I put a good entry "ok" in front of 100000 bytes of data and load with the same limit of 8. With the right CRC the load gives 0 and lists two entries. With the lowest CRC bit flipped it gives -7 and "ok" stays listed. With a declared size one byte too large it gives -7 and nothing stays.

The max_size test works the same way on a package with two entries called "icon", the first with 6 bytes and the second with 2. A limit of 5 must give -2 and leave the string "untouched", even though the second "icon" would fit. A limit of 6 must give 0 and "123456". An empty entry under a limit of 0 must succeed, since 0 is not larger than 0. A missing name stays -1 whatever the limit is.

The domain length has an edge that the present cases jump over. The list of bad packages has length -1 and length 300, but the contract draws the line between 254 and 255. If the reader accepted 255, the case for 300 could still pass. I add a case for 255, which must give -7, and a test that loads packages whose domains have 1, 253 and 254 bytes.

The 254-byte domain matters for another reason: it starts at offset 18 and so ends exactly at offset 272, where the payload begins. An error of one byte there would damage either the domain or the payload. The writer documents that it returns an empty string for a domain that is too long, so the same test can check that 255 bytes are refused on that side as well.

The payload limit has the same weakness. The present test makes a sparse file with a payload one byte over the limit and expects -1. A reader that refused a payload of exactly 64 MiB would pass it too. Shrinking the same file by one byte puts the payload on the limit, so the size check must let it through. The file must then fail with -7, because its zero bytes do not match their own digest field. This reads 64 MiB, which I accept for one check, and the file should still take little disk space where sparse files are supported.

In the list of bad packages, the comment above the check for empty entries says that each case fails at its first entry or before parsing starts. I want cases where a good entry comes first and the second one runs past the end or has a cut info record. The contract keeps earlier entries only after a CRC failure, so both cases must end with an empty list. The comment would then be false, so I rewrite it to state that rule.

The opposite rule has a test already: after a CRC failure in the second entry, the first stays in entries(). Besides the result code, that test checks only the count and the name. A name view can be right while the data is lost, so I also fetch "ok" and expect "x", and I check that looking up "bad" gives -1.

The header says that the payload streams through in pieces, and small packages probably fit into one piece. I do not want a test to depend on the piece size, which is a private matter of the implementation. Instead I pack 500 entries whose data grows from 7001 to 7500 bytes, followed by one of a little over 5 MiB. The info records then start at many different offsets, so boundaries between pieces are likely to fall inside records, names and data.

I load that package twice, once with the default limit and once with 7250. The second load keeps the first 250 entries and skips the other 251, so both paths meet the varied offsets. The data comes from a small fixed generator, because a run of one repeated character would hide swapped pieces. I compare with EXPECT_TRUE instead of EXPECT_EQ there, since a failure should not print megabytes of binary text.

The round trip test also gets stricter. Today its loop compares the name and crc32 of each entry, but not nameLength, fileSize, data or held. Two new helpers support the rest: one builds a complete raw entry with a correct CRC, and the other makes the patterned bytes. Building on EntryInfo and PackRawPayload keeps the digest correct in the hand-built payloads, so a -7 there comes from the entry under test and not from the digest.

@@ -5,7 +5,8 @@
  * from the domain and key mode, then the SHA-256 of the plain payload. The plain payload is a run
  * of entries. Each entry has three little-endian 64-bit fields (name length, data size, CRC), then
  * the name bytes, then the data bytes. Each test writes bytes into a TempDir and calls Load. It
- * then checks the result code, domain(), entries() and GetFileData.
+ * then checks the result code, domain(), entries() and GetFileData. The tests of the size limits
+ * pass a small limit to CertFile or GetFileData and use sizes on both sides of it.
  */
 #include "formats/cert/cert_file.h"
 
@@ -58,6 +59,23 @@
   return info;
 }
 
+// One complete entry with the right CRC, to put in front of a broken one.
+std::string RawEntry(const std::string& name, const std::string& data) {
+  return EntryInfo(name.size(), data.size(), Crc32Buffer(data.data(), data.size())) + name + data;
+}
+
+// Bytes without a visible period, so that a lost, repeated or swapped piece shows. The same size
+// and seed always give the same bytes.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 TEST(CertFile, RoundTripKeepsOrderDomainAndExactNames) {
   test::TempDir dir;
   // The round trip must work with either key mode, as long as writer and reader use the same one.
@@ -71,6 +89,10 @@
     ASSERT_EQ(cert.entries().size(), kEntries.size());
     for (size_t i = 0; i < kEntries.size(); ++i) {
       EXPECT_EQ(cert.entries()[i].name, kEntries[i].name);
+      EXPECT_EQ(cert.entries()[i].nameLength, kEntries[i].name.size());
+      EXPECT_EQ(cert.entries()[i].data, kEntries[i].data);
+      EXPECT_EQ(cert.entries()[i].fileSize, kEntries[i].data.size());
+      EXPECT_TRUE(cert.entries()[i].held);
       EXPECT_EQ(cert.entries()[i].crc32,
                 Crc32Buffer(kEntries[i].data.data(), kEntries[i].data.size()));
     }
@@ -88,6 +110,24 @@
   const auto file = dir.Write("p.ce", BuildPackage("a.example", CertDefaultDomain(), 1, kEntries));
   CertFile cert(CertDefaultDomain(), 0);
   EXPECT_EQ(cert.Load(file), -7);
+}
+
+TEST(CertFile, ADomainMayFillTheHeadToItsEnd) {
+  test::TempDir dir;
+  // The longest domain ends exactly where the payload begins.
+  const size_t longest = kCertMaxDomainLength;
+  ASSERT_EQ(kCertDomainOffset + longest, kCertHeadSize);
+  for (size_t length : {size_t{1}, longest - 1, longest}) {
+    SCOPED_TRACE(length);
+    const std::string domain(length, 'd');
+    CertFile cert(CertDefaultDomain(), 0);
+    EXPECT_EQ(
+        cert.Load(dir.Write("p.ce", BuildPackage(domain, CertDefaultDomain(), 0, kEntries))), 0);
+    EXPECT_EQ(cert.domain(), domain);
+    EXPECT_EQ(cert.entries().size(), kEntries.size());
+  }
+  // The writer refuses one byte more.
+  EXPECT_EQ(BuildPackage(std::string(longest + 1, 'd'), CertDefaultDomain(), 0, kEntries), "");
 }
 
 TEST(CertFile, WithoutDomainThePayloadIsKeyedByTheDefaultDomain) {
@@ -121,6 +161,23 @@
   EXPECT_EQ(cert.entries()[2].name, "empty");
   // An entry with no data still gets listed, with fileSize 0.
   EXPECT_EQ(cert.entries()[2].fileSize, 0u);
+}
+
+TEST(CertFile, GetFileDataRefusesDataOverTheCallersLimit) {
+  test::TempDir dir;
+  const std::vector<PackEntry> entries = {{"icon", "123456"}, {"icon", "12"}, {"empty", ""}};
+  CertFile cert(CertDefaultDomain(), 0);
+  ASSERT_EQ(
+      cert.Load(dir.Write("p.ce", BuildPackage("a.example", CertDefaultDomain(), 0, entries))), 0);
+  std::string data = "untouched";
+  // The first "icon" decides, although the second one would fit.
+  EXPECT_EQ(cert.GetFileData("icon", &data, 5), -2);
+  EXPECT_EQ(cert.GetFileData("missing", &data, 0), -1);
+  EXPECT_EQ(data, "untouched");
+  ASSERT_EQ(cert.GetFileData("icon", &data, 6), 0);
+  EXPECT_EQ(data, "123456");
+  ASSERT_EQ(cert.GetFileData("empty", &data, 0), 0);
+  EXPECT_EQ(data, "");
 }
 
 TEST(CertFile, BadPackagesGiveTheirResultAndNoEntries) {
@@ -162,6 +219,7 @@
       {"digest bit flipped", flipped(good.size() - 1), -7},
       {"domain bit flipped", flipped(20), -7},
       {"domain length -1", domain_length(-1), -7},
+      {"domain length 255", domain_length(255), -7},
       {"domain length 300", domain_length(300), -7},
       {"crc upper half set", PackRawPayload(EntryInfo(4, 4, crc | (uint64_t{1} << 32)) + body), -7},
       {"crc wrong", PackRawPayload(EntryInfo(4, 4, crc ^ 1) + body), -7},
@@ -170,6 +228,9 @@
       {"huge lengths", PackRawPayload(EntryInfo(~uint64_t{0}, ~uint64_t{0} - 3, crc) + body), -7},
       {"lengths summing past 2^64", PackRawPayload(EntryInfo(4, ~uint64_t{0} - 2, crc) + body), -7},
       {"info cut short", PackRawPayload("12345678"), -7},
+      {"second entry runs past the end",
+       PackRawPayload(RawEntry("ok", "x") + EntryInfo(4, 5, crc) + body), -7},
+      {"second info cut short", PackRawPayload(RawEntry("ok", "x") + "12345678"), -7},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -177,7 +238,8 @@
     const auto file = dir.Write("bad.ce", c.bytes);
     CertFile cert(CertDefaultDomain(), 0);
     EXPECT_EQ(cert.Load(file), c.result);
-    // All these cases fail at their first entry or before parsing starts, so no entry is kept.
+    // Only a CRC failure keeps the entries before it, and the CRC cases here fail at their first
+    // entry, so no entry is kept.
     EXPECT_TRUE(cert.entries().empty());
     EXPECT_EQ(test::ReadAll(file), c.bytes);  // reading never changes the file
   }
@@ -198,6 +260,10 @@
   // Entries parsed before the failing one stay in entries() even though Load returns -7.
   ASSERT_EQ(cert.entries().size(), 1u);
   EXPECT_EQ(cert.entries()[0].name, "ok");
+  std::string data;
+  ASSERT_EQ(cert.GetFileData("ok", &data), 0);
+  EXPECT_EQ(data, "x");
+  EXPECT_EQ(cert.GetFileData("bad", &data), -1);
 }
 
 TEST(CertFile, ASecondLoadReplacesTheFirstAlsoWhenItFails) {
@@ -213,6 +279,77 @@
   EXPECT_EQ(cert.GetFileData("company.info", &data), -1);
 }
 
+TEST(CertFile, EntriesOverTheHeldSizeAreListedButNotKept) {
+  test::TempDir dir;
+  // With a limit of 8 bytes, the second entry has too much data and the third too long a name.
+  const std::vector<PackEntry> entries = {
+      {"fits", "12345678"}, {"large", "123456789"}, {"long name", "x"}, {"last", "y"}, {"large", "1"}};
+  const bool held[] = {true, false, false, true, true};
+  CertFile cert(CertDefaultDomain(), 0, 8);
+  ASSERT_EQ(
+      cert.Load(dir.Write("p.ce", BuildPackage("a.example", CertDefaultDomain(), 0, entries))), 0);
+  ASSERT_EQ(cert.entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CertEntryView& entry = cert.entries()[i];
+    EXPECT_EQ(entry.held, held[i]);
+    EXPECT_EQ(entry.nameLength, entries[i].name.size());
+    EXPECT_EQ(entry.fileSize, entries[i].data.size());
+    EXPECT_EQ(entry.crc32, Crc32Buffer(entries[i].data.data(), entries[i].data.size()));
+    EXPECT_EQ(entry.data, held[i] ? entries[i].data : std::string());
+  }
+  std::string data = "untouched";
+  // The first "large" decides, although the second one is held.
+  EXPECT_EQ(cert.GetFileData("large", &data), -2);
+  EXPECT_EQ(data, "untouched");
+  ASSERT_EQ(cert.GetFileData("last", &data), 0);
+  EXPECT_EQ(data, "y");
+}
+
+TEST(CertFile, EntriesOverTheHeldSizeAreStillVerified) {
+  test::TempDir dir;
+  const std::string large = Pattern(100000, 1);
+  const uint64_t crc = Crc32Buffer(large.data(), large.size());
+  // A good small entry, then the large one with the given size and CRC fields.
+  auto package = [&](uint64_t size, uint64_t crc_field) {
+    return PackRawPayload(RawEntry("ok", "x") + EntryInfo(5, size, crc_field) + "large" + large);
+  };
+  CertFile cert(CertDefaultDomain(), 0, 8);
+  ASSERT_EQ(cert.Load(dir.Write("p.ce", package(large.size(), crc))), 0);
+  ASSERT_EQ(cert.entries().size(), 2u);
+  EXPECT_FALSE(cert.entries()[1].held);
+  EXPECT_EQ(cert.Load(dir.Write("p.ce", package(large.size(), crc ^ 1))), -7);
+  EXPECT_EQ(cert.entries().size(), 1u);
+  EXPECT_EQ(cert.Load(dir.Write("p.ce", package(large.size() + 1, crc))), -7);
+  EXPECT_TRUE(cert.entries().empty());
+}
+
+TEST(CertFile, EntriesLoadFromManyOffsetsOfALargePayload) {
+  test::TempDir dir;
+  // The payload is read in pieces. The growing sizes start the entries at many different offsets,
+  // and the last entry alone takes more than 5 MiB.
+  std::vector<PackEntry> entries;
+  for (uint32_t i = 0; i < 500; ++i) {
+    entries.push_back({"entry" + std::to_string(i), Pattern(7001 + i, i)});
+  }
+  entries.push_back({"big", Pattern((size_t{5} << 20) + 3, 500)});
+  const auto file = dir.Write("p.ce", BuildPackage("a.example", CertDefaultDomain(), 0, entries));
+  // The second limit keeps the first 250 entries and skips the others.
+  for (size_t max_held : {size_t{kCertMaxPayloadSize}, size_t{7250}}) {
+    SCOPED_TRACE(max_held);
+    CertFile cert(CertDefaultDomain(), 0, max_held);
+    ASSERT_EQ(cert.Load(file), 0);
+    ASSERT_EQ(cert.entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool held = entries[i].data.size() <= max_held;
+      EXPECT_EQ(cert.entries()[i].held, held);
+      // Not EXPECT_EQ, which would print the whole data.
+      EXPECT_TRUE(cert.entries()[i].data == (held ? entries[i].data : std::string()));
+    }
+  }
+}
+
 TEST(CertFile, APayloadOverTheLimitIsRefusedBeforeReadingIt) {
   test::TempDir dir;
   const auto file = dir.Write("big.ce", std::string(kCertHeadSize, '\0'));
@@ -223,6 +360,10 @@
   // The file size alone gives -1, the same result as a file that is too short, before any payload
   // byte is read.
   EXPECT_EQ(cert.Load(file), -1);
+  // A payload of exactly the limit passes the size check and fails only for its content.
+  std::filesystem::resize_file(file, kCertMinFileSize + kCertMaxPayloadSize);
+  EXPECT_EQ(cert.Load(file), -7);
+  EXPECT_TRUE(cert.entries().empty());
 }
 
 }  // namespace
